Save As asks nothing about the file when the user picks the very file the notes are saved in. If another program has changed that file, or its type could not read it whole, Save As replaces it silently, while Ctrl+S asks first. Make Save As over the notes' own file ask the same two questions, also when it is chosen through a link. The file should be looked at again after the last answer, and No should write nothing. A file that is gone needs no question there. Saves under other names and Ctrl+S stay as they are.

SaveNotes has two branches, and only one of them protects the file the notes came from. The UnderItsName branch builds an OverTheFile, calls Agreed, asks the ReplaceQuestion when notes.PartlyRead() is true, and only then goes on. The Save As branch goes from the chosen name to the type losses, then to the extended attributes, then to notes.SaveAs. At no point does it compare the chosen path with the file the notes are already saved in.

That matters because picking the current file in Save As is an ordinary thing to do, for instance to change its type. NotesDoc describes both FileChangedSince and PartlyRead with the remark that a save over the file asks first, and it makes no exception for the way the save was started. The Save As branch consults neither, so another program's write can be lost there without a word.

Take notes read from /home/u/notes.txt, which another program has rewritten since, so FileChangedSince() is true. The user chooses /home/u/notes.txt again with a type that holds everything, and the attributes can all be kept. With the present code no question appears, and SaveAs is called at once. With the new code text::kFileChangedSince is asked first. No returns a result with cancelled true and saved false, and SaveAs is never called. Yes leads to the write.

The second example is a file that has not changed but was not read whole, so PartlyRead() is true. Today Save As onto it converts the notes and replaces the file, including whatever the type failed to read. Afterwards the question that ReplaceQuestion picks from LookOfFile() comes up before anything else. If the file is both changed and partly read, the changed-file question comes first, as it does under Ctrl+S.

The machinery already exists in OverTheFile, so I reuse it instead of writing a second set of checks. The pair of opening questions moves into a method of that class, AgreedToReplace, which both branches call. For the save under the notes' name this is the same sequence as before: Agreed, then the partly read question with its answer passed through After. Sharing the method also keeps the two branches from drifting apart again.

The branch then has to know whether the chosen path is the notes' file. Comparing the path with GetFileName(true) covers the plain case, but a symbolic link or a path with an extra component names the same file with a different string. std::filesystem::equivalent answers that for existing files, and its error_code overload gives false instead of throwing when a path cannot be examined. This needs the filesystem and system_error headers.

NotesDoc also offers NamesAsItsFile, which looks tempting. Its description includes files that a kept copy remembers, however, and FileChangedSince and FileNow speak only of the file the notes are saved in now. Using it could apply the state of one file to a question about another, so I prefer the narrower comparison. Notes that are still called kUntitledNotes have no file of their own, and they are ruled out before any path is compared.

A deleted file deserves separate thought. Under Ctrl+S a missing file counts as changed and is asked about, which is reasonable because the user may not know that it went away. In Save As the user has just chosen the name, and there is nothing on disk to lose. OverTheFile therefore takes the NotesSaveWay, and for UnderANewName an empty FileNow() is accepted without a question. The partly read question is skipped for the same reason.

Accepting the missing file still records the empty state in agreed_. If another program creates the file while a later question is up, FileNow() no longer equals that empty string and the changed-file question appears. So the exception covers only a file that stays gone. If the file is gone and the user reaches it by a different spelling, equivalent returns false and the save is treated as one under another name, which loses nothing because no file is there.

Looking at the file once at the beginning is not enough, because the loss question and the attributes question can stay on the screen for a long time. OverTheFile handles this through After, which clears looked_, and through a last Agreed just before the write. LetsAttributesGo already takes an optional OverTheFile pointer for this purpose, so Save As only needs to pass one. I give the loss question the same shape in a small helper, LetsLossesGo, so that its answer also causes a new look.

If no question was asked after the opening Agreed, looked_ is still true and the last call returns at once, so the file is not read again. If the losses question was answered Yes and the file is unchanged, the last Agreed finds the same state and asks nothing. If the file changed in between, the user hears of it before SaveAs runs. An earlier Yes to the changed-file question counts only for the state that was recorded at that time.

A Save As to any other file gets no OverTheFile, and the pointer stays null. The losses and attributes questions then come in the same order as now, and their answers are used directly. The refusal of a kept copy's name still comes before the new questions. I do not extend the changed-file question to unrelated targets, because NotesDoc has no recorded state for them and the text speaks of a file the notes have read or written.

For callers the signature and the result type stay the same. The visible difference is that a Save As over the notes' own file can now come back cancelled after a No to one of these questions. The notepad already receives a NotesSaveResult from this function, and the exit check uses only UnderItsName and reads saved. One point still has to be checked by reading the interface texts: the partly read wordings were probably written with an unchanged type in mind, although they describe how the file was read and that holds here too.

Tests should use a notes document whose FileChangedSince, FileNow and PartlyRead can be set, and an askNotesFile that returns the document's own path. They should pin down that No prevents SaveAs and that Yes allows it. They should also cover a symbolic link to the file, a missing file that raises no question, and a file that changes while the loss question is open. A final case should choose a different path with FileChangedSince true and expect no new question.

@@ -1,8 +1,10 @@
 #include "shell/notessave.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,17 +48,32 @@
 // before a write, since another program may write the file while a
 // question is up (a save that asks nothing reads the file once). Text 325
 // asks whenever the file is not as the notes read or wrote it, nor as it
-// was when the user last said Yes to putting the notes over it.
+// was when the user last said Yes to putting the notes over it. A file that
+// is gone is asked about only by a save under the notes' name: where the
+// user has just chosen the name anew (`way`), nothing there can be lost.
 class OverTheFile {
  public:
-  OverTheFile(const NotesDoc& notes, KxTavelUtil* util) : notes_(notes), util_(util) {}
+  OverTheFile(const NotesDoc& notes, KxTavelUtil* util, NotesSaveWay way)
+      : notes_(notes), util_(util), way_(way) {}
+
+  // The first questions of a save over the file, whether to put the notes
+  // over it at all: over what another program or run wrote since, then over
+  // what was not read, or read as the chosen type though other programs
+  // read it otherwise.
+  bool AgreedToReplace() {
+    if (!Agreed()) return false;
+    if (!notes_.PartlyRead() || (agreed_ && NothingToLose(*agreed_))) return true;
+    return After(SaysYes(util_, ReplaceQuestion(notes_.LookOfFile())));
+  }
 
   bool Agreed() {
     if (looked_) return true;
     while (agreed_ ? notes_.FileNow() != *agreed_ : notes_.FileChangedSince()) {
       // The file as the question finds it: what a Yes agrees to.
       std::string asked = notes_.FileNow();
-      if (!SaysYes(util_, text::kFileChangedSince)) return false;
+      // A file that is gone may need no question; one that comes back under
+      // the name while a later question is up is asked about then.
+      if (!NothingToLose(asked) && !SaysYes(util_, text::kFileChangedSince)) return false;
       agreed_ = std::move(asked);
     }
     looked_ = true;
@@ -71,8 +88,15 @@
   }
 
  private:
+  // Whether `file` (NotesDoc::FileNow) is no file at all, under a name the
+  // user has just chosen.
+  bool NothingToLose(const std::string& file) const {
+    return way_ == NotesSaveWay::UnderANewName && file.empty();
+  }
+
   const NotesDoc& notes_;
   KxTavelUtil* util_;
+  const NotesSaveWay way_;
   std::optional<std::string> agreed_;
   bool looked_ = false;  // no question was up since Agreed last looked
 };
@@ -87,6 +111,27 @@
   const bool yes = util && util->Message(text::kAttributesNotKept, KxTavelUtil::NamesThatFit(unkept),
                                          KxMessageBox::kYesNo) == platform::IDYES;
   return over ? over->After(yes) : yes;
+}
+
+// Whether the save may leave out what a file of the chosen type would not
+// hold of the notes (`losses`): asked, naming it (`over` told of the
+// answer); nothing to ask when the type holds everything.
+bool LetsLossesGo(KxTavelUtil* util, const edit::NotesLosses& losses, OverTheFile* over) {
+  if (!losses) return true;
+  const bool yes = SaysYes(util, NotesLossQuestion(losses).c_str());
+  return over ? over->After(yes) : yes;
+}
+
+// Whether `path`, chosen for the notes, is the file they are saved in
+// already: by its name, or by another that leads to the same file (a link,
+// a folder written otherwise). Untitled notes have no file.
+bool IsTheirFile(const NotesDoc& notes, const std::string& path) {
+  if (notes.GetFileName(false) == kUntitledNotes) return false;
+  const std::string own = notes.GetFileName(true);
+  if (path == own) return true;
+  // False as well when either cannot be looked at.
+  std::error_code failed;
+  return std::filesystem::equivalent(path, own, failed);
 }
 
 }  // namespace
@@ -106,13 +151,9 @@
   if (way == NotesSaveWay::UnderItsName && notes.GetFileName(false) == kUntitledNotes)
     way = NotesSaveWay::UnderANewName;
   if (way == NotesSaveWay::UnderItsName) {
-    OverTheFile overTheFile(notes, util);
-    // Whether to put the notes over the file at all comes first: over what
-    // another program or run wrote since, then over what was not read, or
-    // read as the chosen type though other programs read it otherwise.
-    if (!overTheFile.Agreed() ||
-        (notes.PartlyRead() && !overTheFile.After(SaysYes(util, ReplaceQuestion(notes.LookOfFile())))))
-      return cancel();
+    OverTheFile overTheFile(notes, util, way);
+    // Whether to put the notes over the file at all comes first.
+    if (!overTheFile.AgreedToReplace()) return cancel();
     // Then what the file has beside its text that the new one cannot keep.
     if (!LetsAttributesGo(util, notes.GetFileName(true), &overTheFile)) return cancel();
     // Then the characters of the file that the save cannot keep, in text
@@ -141,11 +182,20 @@
       if (util) util->Message(text::kNameOfKeptNotes, KxMessageBox::kOk);
       return cancel();
     }
+    // The file the notes are saved in already, chosen again, is asked about
+    // as a save under its name asks: first whether to put the notes over it
+    // at all. Any other file has no state the notes know of.
+    std::optional<OverTheFile> theirFile;
+    if (IsTheirFile(notes, chosen->first)) theirFile.emplace(notes, util, NotesSaveWay::UnderANewName);
+    OverTheFile* const over = theirFile ? &*theirFile : nullptr;
+    if (over && !over->AgreedToReplace()) return cancel();
+    // Then what the type cannot hold, and what the new file cannot keep.
     const bool reverse = NotesTypeReversesLines(chosen->second);
-    if (const edit::NotesLosses losses = notes.TypeLosses(chosen->second, reverse);
-        losses && !SaysYes(util, NotesLossQuestion(losses).c_str()))
-      return cancel();
-    if (!LetsAttributesGo(util, chosen->first)) return cancel();
+    if (!LetsLossesGo(util, notes.TypeLosses(chosen->second, reverse), over)) return cancel();
+    if (!LetsAttributesGo(util, chosen->first, over)) return cancel();
+    // Their file is looked at again after the last answer, just before the
+    // write.
+    if (over && !over->Agreed()) return cancel();
     result.saved = notes.SaveAs(chosen->first, chosen->second, reverse);
   }
   repaint();
